The timing helpers in SKTools trust time values they cannot use, and the damage lasts. If the device clock is set back after a pulse, TapticImpact stays silent until the clock catches up. CanClick with a NaN interval refuses a key from its second click on. TimeSlow hands non-finite numbers to its tween and copies a zero or negative f_FixedDeltaTime into the physics step.

Vibration should survive a clock change, and a NaN click interval should count as zero. TimeSlow should ignore a non-finite target, treat unusable or negative durations and delays as zero, and use the default physics step when the configured one is unusable.

The clearest problem is in TapticImpact. After each pulse it stores an absolute wall-clock second, GetCurrentTime() + kTapticCooldown, and the next call returns early while that second is still ahead of the current reading. This works while the clock only moves forward. The reading is the device's local clock, though, and a player or a time-zone change can move it back. The stored second is then far in the future, and every pulse is cut until the clock reaches it again.

Take a pulse sent when the clock reads 1000.0, so TapticUntil() holds 1000.05. The clock is then set back to 400.0. The present check rounds 1000.05 - 400.0, gets 600.05, finds it above 0 and returns. Vibration stays off for about ten minutes because of a cooldown that is meant to last 0.05 seconds. A one-hour correction would mute it for an hour.

The end time alone does not say plainly that the clock has moved. I could treat a remaining time longer than kTapticCooldown as a sign of it, but with a frozen clock the remaining time is almost exactly the cooldown, so that comparison would depend on floating-point rounding. Storing the second of the last pulse is cleaner: if now is less than that second, the clock went back, and no tolerance is needed. I hold it in a std::optional<double>, so "no pulse yet" is a state of its own and not the number 0, which is also a valid clock reading.

Another option is to move the cooldown to engine::Time::realtimeSinceStartup(), which CanClick already uses. I decide against it because the header promises a cooldown measured on the wall clock, and tests can freeze and advance that clock. Changing the time source would alter the contract just to cover one case. With the last pulse stored, the normal path computes the same value as today: last plus kTapticCooldown minus now, rounded to 5 decimals and compared with 0. The cut therefore falls exactly where it does now.

With the new check, the example goes differently. At 400.0 the last pulse at 1000.0 lies ahead of the clock, so nothing is cut, the pulse is sent and the last pulse becomes 400.0. A call at 400.02 leaves 0.03 seconds and is cut as usual. The cost is that a tiny backward correction can let one pulse through early, and I accept that over a long silence. The reset for a new engine has to clear the optional, because 0 would now mean a pulse at second 0.

TimeSlow has a similar weakness, but its bad values come from arguments and settings. Its setter multiplies GameSetting::Instance().f_FixedDeltaTime by the time scale and passes the product to SetFixedDeltaTime. GameSetting's header says that loading rejects fields of the wrong type, but it says nothing about range, so a 0 or a negative number in the file probably gets through. With f_FixedDeltaTime at 0, the end of TimeSlow(0.1f, 0.05f, 0.0f) asks for a physics step of 0. With -0.02 it asks for roughly -0.002.

A physics step has to be a finite length above zero, so I check the setting where it is used and fall back to the class default of GameSetting, which is 0.02. The same call then ends at about 0.002, as it does with a healthy file. I take the default from a default-constructed GameSetting so that the number is not repeated here, and I keep it in a static because the setter runs at every step of the tween. I leave the setting itself untouched, since other code may read it and correcting it on load is a separate decision.

The arguments of TimeSlow need two different answers. A non-finite target scale has no sensible replacement, and writing it through SetTimeScale could spoil every clock that depends on the scale. In that case I start nothing and return an empty engine::Tween, the same dead handle that the tween functions return when no engine is running. A duration or delay that is non-finite or negative becomes 0 instead. The player character code starts one call that slows the game to 0.1 and another that brings it back to 1.0 after a delay, and dropping the second because of a bad delay would leave the game slow. I still have to check that the tween manager finishes a zero-length tween at once, which it probably does.

CanClick has a smaller gap. A key's first click is stored and accepted, and later clicks depend on now - it->second > t. If t is NaN, that comparison is false for any age, so the key is refused from its second click on until the table is cleared. With an earlier click at 2.0 and now at 10.0, the present code returns false. Once NaN counts as 0, the comparison is 8.0 > 0 and the click is accepted.

I correct only NaN in CanClick and do not use the helper that turns negative values into 0. A negative t currently accepts a second click at the same instant, because 0 is greater than it, and replacing it with 0 would refuse that click. An infinite t reads as "once only", which is a meaningful request, so it also stays. The callers I know of probably pass plain constants, so they should notice no difference.

A test should send a pulse with the wall clock frozen, set the clock back by an hour and expect the next pulse to reach the sender, then expect another at the same reading to be cut. It should also confirm that the ordinary 0.05 second boundary has not moved. For TimeSlow, I would check that a NaN target leaves the time scale alone and returns an inactive handle, and that a setting of 0 or -0.02 still gives a positive step at the end. For CanClick, a NaN interval should accept a second click once time has passed, and a negative interval should still accept two clicks at the same instant.

@@ -1,4 +1,7 @@
 #include "src/shooting/sk_tools.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/statics.h"
 #include "engine/core/time.h"
@@ -16,11 +19,35 @@
     return sender;
 }
 
-// Wall-clock second until which pulses are cut. Kept in memory, not in the store: the
-// cooldown is far shorter than a restart, and hits pulse many times a second.
-double& TapticUntil() {
-    static double until = 0;
-    return until;
+// Wall-clock second of the last pulse, none before the first. Kept in memory, not in the
+// store: the cooldown is far shorter than a restart, and hits pulse many times a second.
+std::optional<double>& LastTaptic() {
+    static std::optional<double> last;
+    return last;
+}
+
+// Whether a pulse at `now` falls inside the cooldown of the last one. The device clock can
+// be set back at any time: a last pulse that lies ahead of it does not tell how long ago
+// it was, and cuts nothing.
+bool IsTapticCut(double now) {
+    const std::optional<double>& last = LastTaptic();
+    if (!last || now < *last) return false;
+    // Rounded as the stored remaining time always was, so the cut falls where it did.
+    return PlayerPrefsManager::Round(*last + SKTools::kTapticCooldown - now, 5) > 0;
+}
+
+// A duration or delay as given; 0 when it is negative or not finite.
+float SecondsOrZero(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// The physics step at normal speed, seconds: the setting, or its class default when the
+// settings hold a length no step can have (zero, negative or not finite).
+float NormalFixedDeltaTime() {
+    const float step = GameSetting::Instance().f_FixedDeltaTime;
+    if (std::isfinite(step) && step > 0) return step;
+    static const float fallback = GameSetting{}.f_FixedDeltaTime;
+    return fallback;
 }
 
 void SendToPlatformObject(SKTools::TapticImpactType type) {
@@ -35,7 +62,7 @@
         engine::EngineStatics::OnReset([] {
             SKTools::s_canClickLastTimeMap().clear();
             Sender() = nullptr;
-            TapticUntil() = 0;
+            LastTaptic().reset();
         });
         return true;
     }();
@@ -51,14 +78,12 @@
 
 void SKTools::TapticImpact(TapticImpactType tapticImpactType) {
     RegisterResets();
-    // Rounded as the stored remaining time always was, so the cut falls where it did.
-    const double now = GetCurrentTime();
-    if (PlayerPrefsManager::Round(TapticUntil() - now, 5) > 0) return;
+    if (IsTapticCut(GetCurrentTime())) return;
     if (Sender())
         Sender()(tapticImpactType);
     else
         SendToPlatformObject(tapticImpactType);
-    TapticUntil() = GetCurrentTime() + kTapticCooldown;
+    LastTaptic() = GetCurrentTime();
 }
 
 double SKTools::GetCurrentTime() {
@@ -76,15 +101,18 @@
 }
 
 engine::Tween SKTools::TimeSlow(float from, float tweentime, float delay) {
+    // No usable scale to move to: nothing starts and the handle is dead. A bad duration or
+    // delay counts as 0 instead, so that a call back to normal speed is never lost.
+    if (!std::isfinite(from)) return {};
     return engine::tweens::To(
                [] { return engine::Time::timeScale(); },
                [](float scale) {
                    engine::Time::SetTimeScale(scale);
-                   engine::Time::SetFixedDeltaTime(GameSetting::Instance().f_FixedDeltaTime *
+                   engine::Time::SetFixedDeltaTime(NormalFixedDeltaTime() *
                                                    engine::Time::timeScale());
                },
-               from, tweentime)
-        .SetDelay(delay)
+               from, SecondsOrZero(tweentime))
+        .SetDelay(SecondsOrZero(delay))
         .SetRealTime();
 }
 
@@ -95,6 +123,9 @@
 
 bool SKTools::CanClick(const std::string& key, float t) {
     RegisterResets();
+    // NaN compares false with any age and would refuse the key from its second click on;
+    // it counts as 0. Negative and infinite intervals keep their plain meaning.
+    if (std::isnan(t)) t = 0;
     const float now = engine::Time::realtimeSinceStartup();
     auto& map = s_canClickLastTimeMap();
     const auto it = map.find(key);
